A QSPR job learns too late that names the user gave cannot work. A table of observed values is read after the computation, so a bad one costs the whole run. A plot may share its name with another plot, the working report, the final report, a chosen table, the observed table, the results JSON or the validation text, and the report with any of these except its working name. One file then replaces the other. Such jobs should be refused as input errors before computing, with a message naming both uses, and the earlier run's result files should survive the refusal.

The job takes two kinds of names on trust. In Compute, inputs.Observed is filled by ObservedValues(state) directly after RunComputation(state, window), so a fault in that table only shows once every analysis cycle has ended. In RunQsprJob, the plot names and the report name of the request go through without being compared with anything: after the lock and the setup, the computation starts, and SavePlots gets the request as it came.

The observed table is the plainer case. LoadObservedTable throws InputError for a molecule that is not among the prediction molecules, a molecule given twice, or a value that is not a number. None of that depends on the computation: it needs ObservedTableName and QsprTableName, which are both run inputs and are not changed once the computation starts. A front end probably checks the table earlier in some flows, but this function is the one place all flows share, and here the order is wrong.

Take an observed table whose third line names a molecule the QSPR table does not list for prediction. Under the present lines the earlier result files are removed, the whole computation runs, and only then does the InputError leave the job, with no result files written. Under the new lines the same InputError leaves Compute as its first act. Nothing has been computed, and the result files of the earlier run are still in the folder.

That is why I put the read before RemoveEarlierResultFiles and not merely before RunComputation. The removal exists so that no old file stands beside the report of a new run. When the observed table is refused there is no new run, and deleting good results over a typing error would be a poor trade. The removal itself still comes before the computation, so a run that is stopped halfway behaves as it does now.

The clashing names are the second case. Suppose PlotNames is fit.bmp and fit.bmp, and the run removes an outlier, so there are two scatter plots. Today both are handed to WritePlot under one name, the second picture takes the place of the first, and the user is probably told that both were saved. With the check, the job throws an InputError reading "fit.bmp: cannot hold the second scatter plot, the name is taken by the first scatter plot".

The worse variant is a name that belongs to an input. If ReportName is logp.dat and the QSPR table is also logp.dat, giving the report its final name probably replaces the user's table, since a rename on the usual platforms overwrites its target. The new lines answer "logp.dat: cannot hold the report, the name is taken by the QSPR table" before the computation begins. The same comparison covers the descriptor tables, the table of observed values, the results JSON and the validation text.

I split the check in two because the facts arrive at two moments. The names within the request are known at once, so CheckRequestedNames runs before the RunLock is taken and before Setup touches the folder, which fits InputError as an error found before anything is written. The tables are only known after Setup has filled the state, so CheckAgainstRunFiles has to wait for it. By then the setup has probably begun the working report, and that report keeps its working name, as the job's contract says for a job that throws.

The working report needs its own rule. A plot saved as rezultat.rez would overwrite the report the run has just written, so that name is taken from the start for plots. The report itself may ask for its working name, and RenameReport documents that as nothing to do. I therefore compare the report with the plots only in the first check, and the working name never counts against it.

Comparing the strings alone would miss ./fit.bmp against fit.bmp. SameFile first asks std::filesystem::equivalent, which recognises an existing file reached through a link or another spelling, and then compares the absolute, lexically normalised paths, which also works for files that do not exist yet. Both calls take an error_code, so a missing file simply means that equivalent says no and the path comparison decides. Two names that differ only in case stay distinct unless the file exists on a file system that ignores case.

An alternative is to keep the order and detect a clash at the moment of writing, for instance by refusing to overwrite an existing file. That would break the normal habit of running again with the same plot names, and it would still report the problem after the computation. Leaving the check to the command line is no better: the table names are resolved inside the job by Setup, and any other caller of RunQsprJob would have to repeat it.

The clash check also needs the descriptor table names, which today are gathered inside Compute. I move that gathering into NamedInputs and pass the result both to the check and to Compute, so the tables that are protected and the tables the result files record come from one list. It is filled after Setup and before RunComputation, so the names are still taken before the run works on copies. When Setup reports that there is nothing to compute, the check still applies, because the report takes its final name in that case too.

One visible consequence deserves mention. Giving the same name twice is refused even when no outlier would have been removed and only one scatter plot would exist. Whether there are one or two plots is only known after the run, so an early check cannot wait for it, and a request that may lose a picture is wrong as it stands. Empty names pass the check untouched, so RunQsprComputation with its empty JobRequest meets no refusal from it.

The result files include a model report and a QMRF draft as well. The functions I have at hand give the names of the results JSON and the validation text only, so the check covers those two. I would rather not rebuild the other two names here from a guess at their suffixes.

Tests should pin a repeated plot name, a plot called rezultat.rez, a plot and a report sharing a name, and a report named like the QSPR table, each throwing InputError with ComputationStarted still false. One case should spell the clash as ./fit.bmp. Another should leave a results JSON in the folder, give a bad observed table, and expect the InputError with the JSON still there. A request whose report keeps its working name should go through, as should one with three distinct plot names.

@@ -10,10 +10,37 @@
 #include "qspr/validation/WilliamsPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace kalemir::qspr {
 
 namespace {
+
+/// A file of the job and what it holds, as a refusal tells the user.
+struct NamedFile {
+    std::string Name;
+    std::string Content;
+};
+
+/// Whether two names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) ||
+           std::filesystem::absolute(a, error).lexically_normal() ==
+               std::filesystem::absolute(b, error).lexically_normal();
+}
+
+/// Refuses an output (unless it has no name) under a name one of the `taken` files has.
+void RefuseTakenName(const NamedFile& output, const std::vector<NamedFile>& taken) {
+    for (const NamedFile& file : taken) {
+        if (!output.Name.empty() && SameFile(output.Name, file.Name)) {
+            throw InputError(output.Name + ": cannot hold " + output.Content +
+                             ", the name is taken by " + file.Content);
+        }
+    }
+}
 
 void Tell(const JobRequest& request, const std::string& notice) {
     if (request.Notify) {
@@ -21,31 +48,37 @@
     }
 }
 
-std::optional<ObservedTable> ObservedValues(const ProgramState& state) {
-    if (state.ObservedTableName.empty()) {
-        return std::nullopt;
-    }
-    return LoadObservedTable(state.ObservedTableName, state.QsprTableName);
-}
-
-/// The analysis of the chosen tables, then the Y-randomisation when runs were asked for
-/// and the result files beside the report. Returns the figures the files hold.
-std::optional<ValidationFigures> Compute(const JobRequest& request, ProgramState& state,
-                                         ComputingWindow& window) {
-    // The user's tables, named before the run works on copies of them.
+/// The user's tables, under the names they were chosen by.
+ResultInputs NamedInputs(const ProgramState& state) {
     ResultInputs inputs;
     inputs.QsprTable = state.QsprTableName;
     for (int i = 1; i <= state.SelectedTableCount; ++i) {
         inputs.DescriptorTables.push_back(
             state.ChosenTableNames[static_cast<std::size_t>(i)].First);
     }
+    return inputs;
+}
+
+std::optional<ObservedTable> ObservedValues(const ProgramState& state) {
+    if (state.ObservedTableName.empty()) {
+        return std::nullopt;
+    }
+    return LoadObservedTable(state.ObservedTableName, state.QsprTableName);
+}
+
+/// The analysis of the chosen tables, then the Y-randomisation when runs were asked for
+/// and the result files beside the report. Returns the figures the files hold.
+std::optional<ValidationFigures> Compute(const JobRequest& request, ResultInputs inputs,
+                                         ProgramState& state, ComputingWindow& window) {
+    // An observed table that cannot be used is refused before anything is computed, and
+    // while the result files of an earlier run are still there.
+    inputs.Observed = ObservedValues(state);
     // No result file of an earlier run stays beside the new report, stopped or not.
     for (const std::string& name : RemoveEarlierResultFiles(inputs.QsprTable)) {
         state.EarlierResultFilesRemoved.push_back(name);
         Tell(request, name + " of an earlier run removed");
     }
     RunComputation(state, window);
-    inputs.Observed = ObservedValues(state);
     std::optional<RandomisationSummary> randomisation;
     if (state.RandomisationRuns > 0) {
         // The shuffled analyses start from the tables and parameters as they were chosen:
@@ -62,6 +95,48 @@
     figures.Randomisation = std::move(randomisation);
     WriteResultFiles(state, inputs, figures);
     return figures;
+}
+
+/// The plots the user named, in the order of the request's names.
+std::vector<NamedFile> PlotFiles(const JobRequest& request) {
+    constexpr std::array<const char*, 3> contents = {
+        "the first scatter plot", "the second scatter plot", "the Williams plot"};
+    std::vector<NamedFile> plots;
+    for (std::size_t k = 0; k < request.PlotNames.size() && k < contents.size(); ++k) {
+        plots.push_back({request.PlotNames[k], contents[k]});
+    }
+    return plots;
+}
+
+/// The names of the request against each other: a plot takes neither another plot's name
+/// nor the working report's, which the report itself may keep.
+void CheckRequestedNames(const JobRequest& request) {
+    const std::vector<NamedFile> plots = PlotFiles(request);
+    std::vector<NamedFile> taken = {{kWorkingReport, "the working report"}};
+    for (const NamedFile& plot : plots) {
+        RefuseTakenName(plot, taken);
+        taken.push_back(plot);
+    }
+    RefuseTakenName({request.ReportName, "the report"}, plots);
+}
+
+/// The names of the request against the user's tables, the results JSON and the
+/// validation text.
+void CheckAgainstRunFiles(const JobRequest& request, const ResultInputs& inputs,
+                          const std::string& observedTable) {
+    std::vector<NamedFile> taken = {
+        {inputs.QsprTable, "the QSPR table"},
+        {observedTable, "the table of observed values"},
+        {ResultsJsonName(inputs.QsprTable), "the results JSON"},
+        {ValidationTextName(inputs.QsprTable), "the validation text"},
+    };
+    for (const std::string& table : inputs.DescriptorTables) {
+        taken.push_back({table, "a descriptor table"});
+    }
+    for (const NamedFile& plot : PlotFiles(request)) {
+        RefuseTakenName(plot, taken);
+    }
+    RefuseTakenName({request.ReportName, "the report"}, taken);
 }
 
 /// The results window's Scatter and Williams, without a display: the plots the run left,
@@ -114,10 +189,14 @@
     if (state.ComputationStarted) {
         return outcome;
     }
+    CheckRequestedNames(request);
     const RunLock lock(kQsprProgram);
     const bool compute = !request.Setup || request.Setup(state) == ParametersOutcome::Compute;
+    // Known once the setup is done, and named before the run works on copies of them.
+    const ResultInputs inputs = NamedInputs(state);
+    CheckAgainstRunFiles(request, inputs, state.ObservedTableName);
     if (compute) {
-        outcome.Figures = Compute(request, state, window);
+        outcome.Figures = Compute(request, inputs, state, window);
     }
     SavePlots(request, state, outcome);
     if (request.ReportName.empty()) {
